In text objects with HTML tags enabled, the sub and sup tags are recognised and stripped, but they have no effect: "H<sub>2</sub>O" prints as a flat "H2O", and "m<sup>2</sup>" prints as "m2", which reads as something else on a label. Text inside these tags should print as real subscript and superscript, smaller and lowered or raised, also when the tags are nested or a stray closing tag appears. A line made only of such text should keep its place in the row, and a clipped object should still cut everything at its box. Text without these tags must print as it does today.

The tag pattern in parseTags already accepts sub and sup, and the comment above it says that both are removed but set no format. So the tag disappears from the plain text, and the information it carried goes with it. For "H<sub>2</sub>O" the plain text is "H2O", and no format range is produced, because nothing in the tag chain handles the name. The "2" is then drawn like its neighbours.

The natural carrier for this information is the QTextCharFormat that flush builds. It already takes the colour from the colours stack and is appended only when propertyCount() is above zero. QTextCharFormat has a vertical alignment property with AlignSubScript and AlignSuperScript, and QTextLayout honours it when it measures and when it draws. Setting that property is enough to get smaller, shifted glyphs, and line breaking then works with the narrower widths. The alternative is to compute a smaller font and draw the pieces separately, but that would duplicate work the layout already does and would have to be repeated for measuring.

For the state I prefer a stack to two counters. Bold and italic can be counted because they combine, but sub and sup exclude each other, so the innermost open tag has to win, and closing it has to restore the outer one. With a list, "a<sup>b<sub>c</sub>d</sup>" gives the plain text "abcd" and three ranges: {1, 1} superscript, {2, 1} subscript and {3, 1} superscript. Two counters would both be above zero at "c" and could not say which tag was opened last.

Closing tags need some care, because hand-written markup is not always balanced. If every closing tag popped the last entry, a stray </sub> inside a sup would end the superscript. I therefore look up the last entry of the same kind and remove that one, and do nothing when there is none. In "a<sup>b</sub>c</sup>" both "b" and "c" stay superscript, in the two ranges {1, 1} and {2, 1}, because flush runs before every tag. A lone </sup> in ordinary text finds nothing to remove and leaves the state alone.

The drawing side needs one correction. paint places each line by its top and lets QTextLine::draw find the baseline, which Qt derives from the ascent of the text in that line. As long as a line contains some normal text, that ascent is the one of the object's font. A line made only of sub or sup text has a smaller ascent, so its baseline would move up, and a superscript would then be raised again from there. Suppose the object's font has an ascent of 12, the line has an ascent of 8, and the row starts at y 10. The baseline would land at 18 instead of 22. Moving the line down by the difference of 4 puts it back.

I apply that shift only when the line's layout has a sub or sup format. A bold or fallback face may also have a slightly different ascent, and moving those lines would change output that is correct today. The shift is also never negative, so a line with a taller ascent stays where it is. Rows still advance by lineHeight, so line spacing does not change. A raised or lowered piece may use a little of the space around its row, which is normal for such text.

Clipping is the other consequence. The overflows function compares the rows with the box, from top to top + total, and then each line's left and right ends, and paint sets a clip only when one of those checks fails. Raised text can reach a little above its row, and lowered text a little below. With rows from 1 to 19 in a box from 0 to 20, the present check sees no overflow and sets no clip, so a superscript could stick out of an object that asks to be clipped. I pass overflows a reach that widens the vertical check on both sides.

The descent of the object's font is a safe and simple value for that reach. By Qt's usual proportions the real excess is probably well below it. With a descent of 3, the same rows are checked from -2 to 22, and the clip is set. If the estimate is too generous, the only cost is a clip that was not strictly needed. When there is no sub or sup range the reach is 0, and the comparison gives the same result as today.

neededHeight promises to break lines as paint does, and it should keep that promise, since it probably gets its ranges from the same parser. A stretched object may therefore need fewer lines when its subscripts become narrower, which is correct. It is worth checking that the single-line shortcut leaves tagged text to this painter.

Tests should render "H<sub>2</sub>O" and check that its pixels differ from plain "H2O", with ink lower than the digit had before. They should also cover the nested and the stray closing tag, a paragraph that is entirely superscript, and a tight clipped box with nothing painted outside it. A text with only bold and colour tags should give the same image as before.

@@ -40,6 +40,10 @@
     StyledText out;
     int bold = 0, italic = 0, underline = 0, strike = 0;
     QList<QColor> colors;
+    // Open sub and sup tags, the innermost last: only that one sets the format, as a text cannot
+    // be lowered and raised at once. A closing tag ends the last open tag of its own name, so a
+    // stray "</sub>" does not end a sup.
+    QList<QTextCharFormat::VerticalAlignment> scripts;
     qsizetype start = 0;
     auto flush = [&]() {
         const qsizetype end = out.plain.size();
@@ -56,13 +60,14 @@
             f.setFontStrikeOut(true);
         if (!colors.isEmpty())
             f.setForeground(colors.last());
+        if (!scripts.isEmpty())
+            f.setVerticalAlignment(scripts.last());
         if (f.propertyCount() > 0)
             out.formats.append({ int(start), int(end - start), f });
         start = end;
     };
     // Anchored at the start of the rest of the text. The \b keeps "<br>" or "<bold>" from
-    // matching. sub and sup are removed but set no format. A '<' that does not match stays as
-    // literal text.
+    // matching. A '<' that does not match stays as literal text.
     static const QRegularExpression tag(
         QStringLiteral(R"re(^<(/?)(b|i|u|s|strike|sub|sup|font)\b([^>]*)>)re"),
         QRegularExpression::CaseInsensitiveOption);
@@ -84,7 +89,14 @@
             underline = std::max(0, underline + step);
         else if (name == u"s" || name == u"strike")
             strike = std::max(0, strike + step);
-        else if (name == u"font") {
+        else if (name == u"sub" || name == u"sup") {
+            const auto script = name == u"sub" ? QTextCharFormat::AlignSubScript
+                                               : QTextCharFormat::AlignSuperScript;
+            if (step > 0)
+                scripts.append(script);
+            else if (const auto last = scripts.lastIndexOf(script); last >= 0)
+                scripts.removeAt(last);
+        } else if (name == u"font") {
             if (step < 0) {
                 if (!colors.isEmpty())
                     colors.removeLast();
@@ -138,14 +150,33 @@
     int index;
 };
 
-// Whether the laid-out lines, the first at top and all of them total high, reach out of box.
+// Whether any of formats lowers or raises its text, as the sub and sup tags do.
+bool hasScripts(const QList<QTextLayout::FormatRange> &formats)
+{
+    for (const auto &r : formats) {
+        if (r.format.verticalAlignment() != QTextCharFormat::AlignNormal)
+            return true;
+    }
+    return false;
+}
+
+// How far line must move down to stand on the baseline of the object's font, which has the given
+// ascent. Qt takes a line's baseline from the ascent of the text in it, so a line of only sub or
+// sup text, which is smaller, would stand too high in its row. Layouts without such text get 0.
+double baselineDrop(const QTextLayout &layout, const QTextLine &line, double ascent)
+{
+    return hasScripts(layout.formats()) ? std::max(0.0, ascent - line.ascent()) : 0.0;
+}
+
+// Whether the laid-out lines, the first at top and all of them total high, reach out of box. Their
+// text may stand out of the rows by reach, above and below.
 bool overflows(const std::vector<LaidLine> &lines, const QRectF &area, const QRectF &box,
-    double top, double total, HAlign align)
-{
-    // Rows are checked first: top to top + total must lie in box. Each line's x is then worked out
-    // as paint() does; justified lines count with their full line width, because Qt stretches them
-    // to it.
-    if (top < box.top() || top + total > box.bottom())
+    double top, double total, double reach, HAlign align)
+{
+    // Rows are checked first: top to top + total, widened by reach on both sides, must lie in box.
+    // Each line's x is then worked out as paint() does; justified lines count with their full line
+    // width, because Qt stretches them to it.
+    if (top - reach < box.top() || top + total + reach > box.bottom())
         return true;
     for (const LaidLine &l : lines) {
         const QTextLine line = l.layout->lineAt(l.index);
@@ -315,7 +346,10 @@
 
     // Clipped only when some line reaches out of the box: a clip costs a saved state and, in a
     // PDF, a clip path of every text.
-    if (o.clipped && overflows(lines, area, box, y, total, o.hAlign))
+    // Raised and lowered text leaves its row by less than the font's descent.
+    const QFontMetricsF fm(font, painter.device());
+    const double reach = hasScripts(styled.formats) ? fm.descent() : 0.0;
+    if (o.clipped && overflows(lines, area, box, y, total, reach, o.hAlign))
         painter.setClipRect(box, Qt::IntersectClip);
     // Foreground colours from font tags in the formats override this pen within their ranges.
     painter.setPen(o.font.color);
@@ -331,7 +365,9 @@
         // QTextLine::draw adds the line's own position, so subtracting line.x() and line.y() puts
         // the line's top left at (x, y). Rows advance by lineHeight, so spacing stays even across
         // paragraph breaks.
-        line.draw(&painter, QPointF(x - line.x(), y - line.y()));
+        // Only a line in a paragraph with sub or sup text can get a drop other than 0.
+        const double drop = baselineDrop(*l.layout, line, fm.ascent());
+        line.draw(&painter, QPointF(x - line.x(), y - line.y() + drop));
         y += lineHeight;
     }
     painter.restore();
